What a web call outcome carries is not stated in one place. Evaluate repeats an argument list in a case for each type, and making an outcome does not compare its response with its type beyond one helper's nil check. A type that Evaluate does not know is therefore noticed only when the outcome is evaluated, far from where it was made. Describe each type once, with its evaluator method and whether it carries a response, and reject a mismatch or an unknown type when the outcome is made. Evaluators must receive the same data as today, and Info texts must stay the same.

Evaluate decides everything by a switch over fType with twelve cases. Each case calls one method of the evaluator and spells out the arguments again. Most of these lists are copies of one another: five cases pass fResponse, fRequest and fTechDetails, four pass only the request and the details, and two pass the exception name and the message in front of them. Only the socket error has a list of its own, with the error number first.

So the switch really states two facts about each type, namely which method handles it and which data it carries. The second fact is only implied by the argument list. Create takes a type and a response side by side and checks only the request. The check for a nil response sits in CreateWithResponse, so it protects only the calls that go through that helper.

The weak point shows when a type is added. If its factory exists but its case in Evaluate is forgotten, Create makes the outcome without complaint. The default branch reports it only once somebody evaluates the outcome, and by then the place that made it is gone from the call stack. With a response type whose factory calls Create directly, a nil response would even get as far as the evaluator method or the header access in Info.

I want one description per type that both creation and evaluation read. A table in an unnamed namespace does this: each entry of OutcomeTraits holds the type, a CarriesResponse flag and a pointer to a function that hands the outcome's data to the right evaluator method. Evaluate then becomes a lookup and a call, followed by PostProcess as before.

The evaluator methods do not share a signature, so the table cannot hold plain member pointers of one type. Three small function templates, HandleResponse, HandlePlain and HandleException, take the method as a template argument and supply the arguments for their group, while HandleSocketError is an ordinary function because nothing else has its shape. An entry that pairs a method with the wrong group fails to compile, since the arguments would not match the method's parameters. Each argument list is therefore written once per group.

I considered keeping the switch and adding a second one that says whether a type carries a response. That would be shorter, but it would create one more place to keep in step, which is the very problem. Removing the default branch and relying on a compiler warning for a missing case is another option, but it depends on the build's warning settings and says nothing about the response. The table is checked whenever an outcome is made, in every build, because VELL_ASSERT is not limited to debug builds.

Create is the right place for the check, because the helper for responses ends there too. It will compare whether a response is present with the flag of the type's entry. This covers both directions: a type that carries a response must get one, and a type without one must not be given any. The assertion in CreateWithResponse is then redundant, so I drop it and let its comment point to Create.

Take an outcome of type otSocketError with the number 111 and the message "refused". Under the present lines the switch reaches its case and calls ProcessSocketError with 111, "refused", the request and the details. Under the new lines TraitsOf finds the entry for otSocketError, and HandleSocketError calls the same method with the same four values. In both versions the result then goes to PostProcess, whose return value is what the caller gets.

Now take a type with the value 12 that has a factory but neither a case nor an entry. Today Create accepts it, and Evaluate fails with "Unknown outcome type 12". With the table, TraitsOf raises that same text from inside Create, so the stack still contains the factory and its caller. A second example is otHttpError passed straight to Create with a nil response: today that gets past the request check, whereas afterwards the comparison of false with true fails the assertion.

For callers of the public factories nothing should change. The web call code passes a response to the factories for the five types that need one and none to the factories for the others, and these match the flags in the table. A nil response given to one of those five still ends in EAssertionFailed, only raised from a different line. When the request is nil as well, the request check now comes first, but the exception class and the wording before the file and line are the same.

The handler functions are not members, so they use the public accessors of TWapiOutcome instead of its fields. Request, TechDetails, Response, ExceptionName, ErrorNumber and ErrorMessage are all public, and the ones visible here simply return the field. The references they return are temporaries that live until the evaluator method has returned, and they point to the same objects as the fields. Lines that a handler appends to the technical details are thus still there for PostProcess, which continues to receive fRequest and fTechDetails.

An evaluator method may return nil, and that has to keep working, so the result is passed on without a check and the comment about it stays in shorter form. The old remark that the result stays nil until a case assigns it loses its meaning, because the result is now initialised from the handler directly. The lookup goes through the entries one after another. With twelve entries and two lookups in the life of an outcome that is evaluated once, this cost is negligible next to a web call, and the order of the entries does not matter.

Info keeps its own switch. Its texts depend on formatting, not on the evaluator, and folding them into the table would enlarge it without helping creation or evaluation. Its comment on the headers names CreateWithResponse as the guarantor of the response, which becomes false, so it has to name Create. The comment above Response lists only some of the types without a response, and it can now refer to the table instead. The description at the top also has to explain where a new type is entered.

A test should run an outcome of every type through a recording evaluator and check that exactly the matching method is called, with the expected response, exception name, number and message, and that PostProcess follows with that method's result. It should also pin that each of the five response factories raises EAssertionFailed for a nil response. The opposite mismatch and an unknown type cannot be produced through the public factories, because Create is private, so those checks guard future changes to this class more than they guard its users.

@@ -1,13 +1,77 @@
 /*
  * Represents how a web call ended: a type, the request and whatever data that type carries. The
  * factories each fix the type and lead to Create, those with a response by way of
- * CreateWithResponse, which insists on it. Evaluate then hands the stored data to the evaluator
- * method that matches the type, and Info describes the same data as text. Both switch on the type,
- * so a new one needs a factory and a case in Evaluate, and one in Info if it has details to show.
+ * CreateWithResponse. OutcomeTraits says for each type whether it carries a response and which
+ * evaluator method gets its data: Create checks the response against it, and Evaluate calls the
+ * method. Info describes the same data as text. A new type needs a factory and an entry in
+ * OutcomeTraits, and a case in Info if it has details to show.
  */
 #include "TWapiOutcome.h"
 
 #include "TVellStringList.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Each of these passes one set of data to the evaluator. Method is the evaluator method; one that
+// expects other data does not compile.
+template <auto Method> Ref<YVellObject> HandleResponse(YWapiEvaluator& e, const TWapiOutcome& anOutcome)
+{
+    return (e.*Method)(anOutcome.Response(), anOutcome.Request(), anOutcome.TechDetails());
+}
+
+template <auto Method> Ref<YVellObject> HandlePlain(YWapiEvaluator& e, const TWapiOutcome& anOutcome)
+{
+    return (e.*Method)(anOutcome.Request(), anOutcome.TechDetails());
+}
+
+template <auto Method> Ref<YVellObject> HandleException(YWapiEvaluator& e, const TWapiOutcome& anOutcome)
+{
+    return (e.*Method)(
+        anOutcome.ExceptionName(), anOutcome.ErrorMessage(), anOutcome.Request(), anOutcome.TechDetails());
+}
+
+Ref<YVellObject> HandleSocketError(YWapiEvaluator& e, const TWapiOutcome& anOutcome)
+{
+    return e.ProcessSocketError(
+        anOutcome.ErrorNumber(), anOutcome.ErrorMessage(), anOutcome.Request(), anOutcome.TechDetails());
+}
+
+struct TOutcomeTraits {
+    TWapiOutcomeType Type;
+    bool CarriesResponse;
+    Ref<YVellObject> (*Handle)(YWapiEvaluator& e, const TWapiOutcome& anOutcome);
+};
+
+// One entry per type, in any order.
+constexpr TOutcomeTraits OutcomeTraits[] = {
+    {otSuccessHttpResponse, true, HandleResponse<&YWapiEvaluator::ProcessSuccessHttpResponse>},
+    {otCallCanceled, false, HandlePlain<&YWapiEvaluator::ProcessCallCanceled>},
+    {otHttpAuthorizationError, true, HandleResponse<&YWapiEvaluator::ProcessHttpAuthorizationError>},
+    {otProxyAuthorizationError, true, HandleResponse<&YWapiEvaluator::ProcessProxyAuthorizationError>},
+    {otHttpError, true, HandleResponse<&YWapiEvaluator::ProcessHttpError>},
+    {otContentLengthMismatch, true, HandleResponse<&YWapiEvaluator::ProcessContentLengthMismatch>},
+    {otRedirectLimitExceededError, false, HandlePlain<&YWapiEvaluator::ProcessRedirectLimitExceededError>},
+    {otSslError, false, HandleException<&YWapiEvaluator::ProcessSslError>},
+    {otSocketError, false, HandleSocketError},
+    {otTimeoutError, false, HandlePlain<&YWapiEvaluator::ProcessTimeoutError>},
+    {otLoadLibraryError, false, HandlePlain<&YWapiEvaluator::ProcessLoadLibraryError>},
+    {otGeneralError, false, HandleException<&YWapiEvaluator::ProcessGeneralError>},
+};
+
+// Fails the assertion when a type was added without an entry above.
+const TOutcomeTraits& TraitsOf(TWapiOutcomeType aType)
+{
+    const TOutcomeTraits* const traits = std::find_if(std::begin(OutcomeTraits), std::end(OutcomeTraits),
+        [aType](const TOutcomeTraits& aTraits) { return aTraits.Type == aType; });
+    VELL_ASSERT_MSG(traits != std::end(OutcomeTraits),
+        FormatWithObjects(QStringLiteral("Unknown outcome type %d"), {int(aType)}));
+    return *traits;
+}
+
+} // namespace
 
 // The response must not be nil, but the details may be: Create puts an empty list in their place.
 Ref<YWapiOutcome> TWapiOutcome::CreateSuccessfulResponse(
@@ -103,9 +167,7 @@
 Ref<YWapiOutcome> TWapiOutcome::CreateWithResponse(TWapiOutcomeType aType, const Ref<YWapiResponse>& aResponse,
     const Ref<YWapiRequest>& aRequest, const Ref<YVellStringList>& aTechDetails)
 {
-    // Evaluate passes the response on unchecked and Info reads its headers, so a nil one is
-    // stopped here.
-    VELL_ASSERT(aResponse);
+    // Create stops a nil response, as the types that come this way all carry one.
     return Create(aType, aRequest, aTechDetails, aResponse);
 }
 
@@ -115,6 +177,9 @@
 {
     // Id() goes through the request without a check of its own.
     VELL_ASSERT(aRequest);
+    // The handlers pass the response on unchecked and Info reads its headers, so it has to be there
+    // exactly when the type carries one. The lookup also stops a type without an entry.
+    VELL_ASSERT(bool(aResponse) == TraitsOf(aType).CarriesResponse);
     // A nil list is replaced, so evaluators and callers of TechDetails() can use it without
     // testing for nil.
     const Ref<YVellStringList> techDetails = aTechDetails ? aTechDetails : TVellStringList::Create();
@@ -142,50 +207,8 @@
 {
     VELL_ASSERT(anEvaluator);
     YWapiEvaluator& e = *anEvaluator;
-    // Stays nil until a case assigns it; an evaluator method may also return nil, so PostProcess
-    // has to expect that.
-    Ref<YVellObject> result;
-    switch (fType) {
-    case otSuccessHttpResponse:
-        result = e.ProcessSuccessHttpResponse(fResponse, fRequest, fTechDetails);
-        break;
-    case otCallCanceled:
-        result = e.ProcessCallCanceled(fRequest, fTechDetails);
-        break;
-    case otHttpAuthorizationError:
-        result = e.ProcessHttpAuthorizationError(fResponse, fRequest, fTechDetails);
-        break;
-    case otProxyAuthorizationError:
-        result = e.ProcessProxyAuthorizationError(fResponse, fRequest, fTechDetails);
-        break;
-    case otHttpError:
-        result = e.ProcessHttpError(fResponse, fRequest, fTechDetails);
-        break;
-    case otContentLengthMismatch:
-        result = e.ProcessContentLengthMismatch(fResponse, fRequest, fTechDetails);
-        break;
-    case otRedirectLimitExceededError:
-        result = e.ProcessRedirectLimitExceededError(fRequest, fTechDetails);
-        break;
-    case otSslError:
-        result = e.ProcessSslError(fExceptionName, fErrorMessage, fRequest, fTechDetails);
-        break;
-    case otSocketError:
-        result = e.ProcessSocketError(fErrorNumber, fErrorMessage, fRequest, fTechDetails);
-        break;
-    case otTimeoutError:
-        result = e.ProcessTimeoutError(fRequest, fTechDetails);
-        break;
-    case otLoadLibraryError:
-        result = e.ProcessLoadLibraryError(fRequest, fTechDetails);
-        break;
-    case otGeneralError:
-        result = e.ProcessGeneralError(fExceptionName, fErrorMessage, fRequest, fTechDetails);
-        break;
-    // Reached when a type was added without a case above.
-    default:
-        VELL_ASSERT_MSG(false, FormatWithObjects(QStringLiteral("Unknown outcome type %d"), {int(fType)}));
-    }
+    // An evaluator method may return nil, so PostProcess has to expect that.
+    const Ref<YVellObject> result = TraitsOf(fType).Handle(e, *this);
     // Runs after every handled type, errors and cancellation included, and its return value is the
     // final result.
     return e.PostProcess(result, fRequest, fTechDetails);
@@ -211,7 +234,8 @@
     return fTechDetails;
 }
 
-// Nil for SSL, socket and general errors, so look at the type before using it.
+// Nil for the types that carry no response according to OutcomeTraits, so look at the type before
+// using it.
 Ref<YWapiResponse> TWapiOutcome::Response() const
 {
     return fResponse;
@@ -248,7 +272,7 @@
     case otHttpError:
         return AppendFormatted(text, QStringLiteral(", "), QStringLiteral("Response=%o"), {fResponse});
     // The headers are added here because they show the length that was announced. Reading them
-    // relies on the response that CreateWithResponse made sure of.
+    // relies on the response that Create made sure of.
     case otContentLengthMismatch:
         return AppendFormatted(
             text, QStringLiteral(", "), QStringLiteral("Response=%o Headers=%o"), {fResponse, fResponse->Headers()});
